Once the user has agreed to move secrets from the desktop keyring to a vault file, the settings page offers no way back. Tapping "Move secrets to a vault file" again asks the same question, as if nothing had been requested, and the tile gives no sign that a move is waiting. While a move waits for the next start, tapping the tile should instead offer to keep the secrets in the keyring, and a toast should report whether that worked. Hovering over the tile should show that a move is waiting. The first request should work as it does today.

The tile "Move secrets to a vault file" calls `askMoveToVault`, which sets `m_askingMove` and goes straight to one fixed question, "Move secrets to a vault file?". When the user agrees, `requestVaultMove` records the move for the next start. The flow never checks whether such a request already exists. A user who agrees, reconsiders and taps the tile again is therefore asked to agree to the same thing a second time.

The missing piece already exists in `SecureStoreChooser`. It declares `vaultMovePending`, which tells whether the user asked for the move, and `clearVaultMove`, which forgets the request while the keyring stays in use. Both are const, so the const pointer `m_secretsPlace` can call them. The gap is only in the settings page, which uses the requesting half of that interface and leaves out the withdrawing half.

I put the decision inside `askMoveToVault`, not in a second tile. A separate "withdraw" tile would have to appear and disappear as the request changes, whereas this page decides its tiles once, when it is built. One tile whose question depends on the recorded state fits that better. The public function keeps its signature, so whatever calls it still compiles.

I read the state at each tap and do not remember it from construction. The settings exist both as a page of their own and as a page of the home screen, so two instances can probably be alive at once, and one of them may request or withdraw the move after the other was built. Reading `vaultMovePending` just before asking means that the question matches the recorded request, whichever page made it.

Take a marker with no request in it. Under the present lines a tap shows "Move secrets to a vault file?", and confirming calls `requestVaultMove`. Under the new lines `waiting` is false, the new branch is skipped, and the same question with the same request follows. The one addition on that path is that a successful request also puts a tooltip on the tile.

Now take a marker that already holds a request. Today the tap shows the same question again, and confirming merely calls `requestVaultMove` once more. With the change `waiting` is true and the question becomes "Keep secrets in the keyring?", with "Keep in keyring" as the confirming button and "Move at next start" as the other. Confirming calls `clearVaultMove`, and if that returns true, the toast says that the secrets stay in the desktop keyring.

Which button confirms matters here. `confirm` yields a bool, and a dialog that is dismissed without an answer presumably yields false. If false meant withdrawing, pressing Escape could silently undo a decision the user had made. So true is the answer that withdraws, and false leaves the request untouched. I also avoid the label "Cancel" in this question, because next to a pending move it could be read as cancelling the move itself.

The withdrawing branch has its own await, so it needs the same care as the existing one. The screen can be destroyed while the question is open, which is why `self` is checked before any member is touched. `m_askingMove` is cleared before the answer is acted on, so declining leaves the tile ready for another tap. The branch then ends with its own `co_return`, because falling through would immediately ask the user to request the move that was just withdrawn.

The waiting state should also be noticeable without opening a dialog. `SettingsTile` has a getter for its subtitle but no setter, and choosing a different subtitle at construction would leave a false statement behind as soon as the user changed the request. A tooltip can be changed at any time through `QWidget`, so a small helper sets it while a move waits and empties it otherwise. It is set when the page is built, refreshed at each tap, and updated after a successful request or withdrawal. A second page that is already open can show an outdated tooltip until its tile is tapped, which I accept because its question is still correct.

The helper receives its tile from `tile()`, which searches by title and may return null. That can happen when `askMoveToVault` is called on a page that was built without this tile, so the helper ignores a null pointer. Because the title now serves both to create the tile and to find it again, I give it one constant in the anonymous namespace; two separate literals could drift apart and the tooltip would quietly stop working. The title's text does not change, and the tests that look the tile up by it still find it.

Writing can fail in the withdrawing direction too. `clearVaultMove` returns a bool, and I take false to mean that the marker could not be written, as is documented for `requestVaultMove`. In that case the error toast names `markerPath()`, just as the request's own failure does, and the tooltip stays, since the move is still recorded. Clearing the tooltip there would tell the user that the secrets stay put when they are in fact about to move. The header's comment on `askMoveToVault` describes only the requesting question and should be extended when that header is next touched.

A test should start from a marker that remembers the keyring, request the move through the tile, and check that `vaultMovePending()` is true and the tooltip is not empty. A second tap answered with false should leave both as they are. A third tap answered with true should clear both and show the success toast, and a fourth tap should bring back the original question, which proves that `m_askingMove` was released. It is also worth building a page while a request already exists, to check that the tooltip is there from the start, and destroying the screen while the withdrawing question is open.

@@ -2,7 +2,8 @@
  * Builds the settings page and carries out what its tiles ask for. The constructor puts a page
  * header above a scroll area that buildSections fills. Each section is a heading over a card from
  * addSection, and addTile places every tile in a card and records it for tile(). Switches write to
- * the settings and theme controllers, and taps open self-deleting dialogs or navigate. The
+ * the settings and theme controllers, and taps open self-deleting dialogs or navigate. The vault
+ * file tile asks for the secrets to move at the next start, or withdraws a move that waits. The
  * asynchronous flows guard against a second start with m_clearing and m_askingMove, and check
  * through a QPointer that the screen still exists after each await.
  */
@@ -40,6 +41,22 @@
 // This is the widest the column of sections gets. On a wider page, the zero-factor stretches on
 // either side of it take the excess and keep it centred.
 constexpr int contentWidth = 720;
+
+// The tile that moves the secrets is created with this title and found again by it when the move
+// is requested or withdrawn.
+const QString moveTitle = QStringLiteral("Move secrets to a vault file");
+
+// Says on the tile whether a move waits for the next start. The subtitle of a tile is fixed, so
+// the tooltip carries this; it is empty when no move waits. A page built without the tile passes
+// null, and then there is nothing to say it on.
+void showWaitingMove(SettingsTile *tile, bool waiting)
+{
+    if (!tile)
+        return;
+    tile->setToolTip(waiting ? QStringLiteral("The move waits for the next start. Tap to keep the "
+                                              "secrets in the keyring instead.")
+                             : QString());
+}
 } // namespace
 
 SettingsScreen::SettingsScreen(core::SettingsController &settings,
@@ -167,17 +184,19 @@
     if (m_secretsPlace && m_dialogs
         && m_secretsPlace->rememberedChoice() == core::SecureStoreChooser::Choice::keychain) {
         // This tile is decided once, when the page is built; a choice changed later neither adds
-        // nor removes it. The returned task is dropped, and askMoveToVault guards against a second
-        // tap itself.
+        // nor removes it. Only its tooltip follows a move that is requested or withdrawn. The
+        // returned task is dropped, and askMoveToVault guards against a second tap itself.
         connect(addTile(security,
                         new SettingsTile(MaterialIcon::key,
-                                         QStringLiteral("Move secrets to a vault file"),
+                                         moveTitle,
                                          QStringLiteral("Keep passwords in Corvane's own "
                                                         "encrypted file instead of the desktop "
                                                         "keyring"))),
                 &PressableCard::tapped,
                 this,
                 [this] { askMoveToVault(); });
+        // The move may have been requested before this page was built.
+        showWaitingMove(tile(moveTitle), m_secretsPlace->vaultMovePending());
     }
 
     QVBoxLayout *data
@@ -388,6 +407,39 @@
         co_return;
     m_askingMove = true;
     QPointer<SettingsScreen> self(this);
+    // The request is read at every tap and not kept from when the page was built, because another
+    // settings page may have made or withdrawn it since.
+    const bool waiting = m_secretsPlace->vaultMovePending();
+    showWaitingMove(tile(moveTitle), waiting);
+    if (waiting) {
+        // The confirming button is the one that withdraws the move, so a question that is closed
+        // without an answer leaves the move as it was requested.
+        auto withdrawing = m_dialogs->confirm(
+            QStringLiteral("Keep secrets in the keyring?"),
+            QStringLiteral("Your saved passwords and your sign-in are set to move to the vault "
+                           "file at the next start. If you withdraw the move, they stay in the "
+                           "desktop keyring."),
+            QStringLiteral("Keep in keyring"),
+            QStringLiteral("Move at next start"));
+        const bool withdraw = co_await withdrawing;
+        if (!self)
+            co_return;
+        m_askingMove = false;
+        if (!withdraw)
+            co_return;
+        // After a failure the move is still recorded, so the tooltip stays.
+        if (m_secretsPlace->clearVaultMove()) {
+            showWaitingMove(tile(moveTitle), false);
+            m_ports.toaster.showSuccess(QStringLiteral("Your secrets stay in the desktop keyring"),
+                                        core::Toast::Role::Success);
+        } else {
+            m_ports.toaster.showError(
+                QStringLiteral("Cannot withdraw the move: %1 cannot be written")
+                    .arg(m_secretsPlace->markerPath()),
+                core::Toast::Role::Error);
+        }
+        co_return;
+    }
     auto asking = m_dialogs->confirm(
         QStringLiteral("Move secrets to a vault file?"),
         QStringLiteral("Corvane moves your saved passwords and your sign-in from the desktop "
@@ -406,6 +458,7 @@
     // requestVaultMove records the move for the next start. On failure, the toast names the marker
     // file that could not be written.
     if (m_secretsPlace->requestVaultMove()) {
+        showWaitingMove(tile(moveTitle), true);
         m_ports.toaster.showSuccess(QStringLiteral("Your secrets move to a vault file at the "
                                                    "next start"),
                                     core::Toast::Role::Success);
